The logic step in Engine::update() spells out its rules inline, and several are written twice. The padded view is computed separately for the physics bounds and for the actor pass. The choice between the leave and enter transitions is repeated in draw(), the shake formula is repeated per axis, and the rule for updating or recycling an actor has separate branches for normal physics and the other modes. A correction to one copy can easily miss the other. Give each of these rules one named definition, so that the step reads as a sequence. Results, order of calls and random draws must stay as they are.

I start from what update() has to say and how much of it is arithmetic. Before the mouse handling it builds a b2AABB from the camera, SCALE, the paddings and physicsScale. Further down, the actor pass builds left, top, right and bottom from the same camera and paddings, this time in scene pixels. The comment there even says it is the same padded view. These are two statements of one idea, and nothing in the code ties them together.

The transition choice has the same problem. Both update() and draw() test leave first and enter second, copy the winner into a local and call one method on it. The priority of leave over enter is therefore a rule held in two places. If someone changes it in one of them, the engine would advance one transition and draw the other.

The actor pass is the hardest part to read. It splits on normal physics, then on killLeaveScreen, and in the second half splits on killLeaveScreen again with the tests in the opposite order. There are two recycleActor calls and three innerUpdate calls. Once I write the cases out, one rule remains: an actor marked killLeaveScreen that is off screen is recycled, and otherwise it is updated if it counts as simulated. Simulated means alwaysSimulate, isHUD, or an enabled body in normal physics, or being on screen in the other modes.

I check that reduction case by case. In the simple modes with killLeaveScreen set, the present code updates on screen and recycles off screen. The single rule does the same, because on screen already makes the actor simulated. In normal physics with killLeaveScreen set and the actor on screen, the body must be enabled, since onScreen requires it, so the actor is updated either way. Without killLeaveScreen the conditions match term for term.

Two concrete actors confirm it. A simple-mode actor that is off screen with both killLeaveScreen and alwaysSimulate true is recycled today, because the killLeaveScreen branch comes before the alwaysSimulate test. It is still recycled, since the recycle test stays first. A normal-physics actor off screen with an enabled body and killLeaveScreen false gets innerUpdate today, and isSimulated answers true for it through the body.

The missing body needs care. A normal-physics actor without a body gets isOnScreenCache set and then leaves the lambda. I keep that order: the cache is assigned first, then lacksBody() returns early, and only after that may isSimulated() dereference the body. postUpdate() makes the same body test before it touches an actor's matrix, so it uses lacksBody() too.

For the view I want one function that returns the four edges in scene pixels. With cameraX 200, SCALE 2, both horizontal paddings 10 and screenWidth 640, left is 90 and right is 750, exactly as the actor pass computes them now. The edge rules stay in isInView(): with left at 0, an actor 50 wide at -50 gives 0 >= 0 and is in view, while one whose colX equals right is not.

The physics box is where sharing could quietly change a number. Today the upper corner is the already rounded float lower corner plus the float size, so for the values above and physicsScale 10 it is 9 plus 66, which is 75. Converting view.right directly would also give 75 here, but for awkward camera positions the two routes can round differently in the last bit of a float. I therefore take only the lower corner from the shared view and keep the addition, with a comment that says why.

I do not compute the view once at the top of update() and reuse it. Listeners run between the physics bounds and the actor pass, and they may move the camera. The present code reads the camera again for that reason, so paddedView() is called at each use and the comment explaining it stays in the actor pass.

The shake formula is the same expression for width and for height. With intensity 0.05 and size 640, a draw of 0.25 gives -32 + 16, which is -16, before and after. The only subtle point is the order of the random draws: the first number belongs to x and the second to y. Two separate statements, x before y, keep that order, whereas two calls inside one argument list would leave it unspecified.

The world step is not duplicated, but it is a self-contained block in the middle of the sequence: choose between the engine's PhysicsWorld and a bare b2World, step, clear the forces, and draw the debug view if asked. I move it behind one name with the same branch on whether physics wraps this world. ClearForces() still follows the step directly. In draw(), the overlay clearing is written once for the interactive layers and once for hudLayer, so it gets a small helper as well.

As for where these definitions live, I prefer free functions in the anonymous namespace to new private methods. Private methods would have to be declared in Engine.h for rules that matter to this source file alone. The functions take the State, the actor, the world or the transitions as arguments, so they need no access to Engine's internals and show what they depend on. The namespace is already there and holds just one using declaration.

Callers should notice nothing. The benches, the fuzzer and the scene tests drive the engine through onUpdate(), whose signature I leave alone, as I do those of update(), postUpdate() and draw(). Scripts probably depend on the order of events within a step, so each call stays at its present position in the sequence.

A test should pin the places where a slip would be silent. I would cover an actor exactly on the left edge and one exactly on the right edge, then the combinations of killLeaveScreen, alwaysSimulate and a disabled body, checking for update or recycle. A normal-physics actor with no body should be passed over without a crash. With leave and enter both active, leave should be the one updated and drawn. For the bounds, the values 9 and 75 from the example above make a simple check.

@@ -1,8 +1,8 @@
 // The engine's clock: the frame handler, the fixed 10 ms logic step in the order scripts rely on,
 // the drawing pass, pause and focus, timed tasks and the sound-completion report.
 //
-// Contents: helpers; onUpdate and postUpdate; update (the logic step); draw; pause and focus;
-// tasks and sounds.
+// Contents: helpers (the padded view, actor tests, the world's step, shake, transitions, overlays);
+// onUpdate and postUpdate; update (the logic step); draw; pause and focus; tasks and sounds.
 #include "com/quorbel/Engine.h"
 
 #include "com/quorbel/EngineDebugDraw.h"
@@ -40,6 +40,88 @@
 
 using models::PhysicsMode;
 
+// The screen at the camera's place, widened by the paddings, in scene pixels.
+struct PaddedView {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PaddedView paddedView(const Engine::State& s) {
+    const double x = s.cameraX / s.SCALE;
+    const double y = s.cameraY / s.SCALE;
+    return {x - s.paddingLeft, y - s.paddingTop, x + s.screenWidth + s.paddingRight,
+            y + s.screenHeight + s.paddingBottom};
+}
+
+// The padded view in physics units. With cameraX 200, SCALE 2, both paddings 10, width 640 and
+// physicsScale 10, the lower x is (100 - 10) / 10 = 9 and the upper is 9 + 660 / 10 = 75, which is
+// scene pixel 750.
+b2AABB physicsBounds(const Engine::State& s) {
+    const PaddedView view = paddedView(s);
+    b2AABB bounds;
+    bounds.lowerBound.x = static_cast<float>(view.left / s.physicsScale);
+    bounds.lowerBound.y = static_cast<float>(view.top / s.physicsScale);
+    // The size is added to the rounded lower corner; converting view.right and view.bottom instead
+    // could differ in the last bit of a float.
+    bounds.upperBound.x = bounds.lowerBound.x + static_cast<float>(
+                              (s.paddingLeft + s.paddingRight + s.screenWidth) / s.physicsScale);
+    bounds.upperBound.y = bounds.lowerBound.y + static_cast<float>(
+                              (s.paddingTop + s.paddingBottom + s.screenHeight) / s.physicsScale);
+    return bounds;
+}
+
+// A normal-physics actor whose body is missing; the other modes never need one.
+bool lacksBody(const models::Actor& a) { return a.physicsMode == PhysicsMode::NORMAL_PHYSICS && !a.body; }
+
+// The left and top edges are inclusive, the right and bottom ones are not: with left at 0, an actor
+// 50 wide at -50 is in view, while one at exactly right is not. A normal-physics actor with a
+// missing or disabled body counts as out of view wherever it is.
+bool isInView(const models::Actor& a, const PaddedView& view) {
+    if (a.physicsMode == PhysicsMode::NORMAL_PHYSICS && !(a.body && a.body->IsEnabled())) return false;
+    return a.colX + a.cacheWidth >= view.left && a.colY + a.cacheHeight >= view.top && a.colX < view.right &&
+           a.colY < view.bottom;
+}
+
+// Whether the step updates the actor: in normal physics an enabled body is enough, on screen or
+// not; in the other modes the actor must be on screen. Not for an actor that lacksBody().
+bool isSimulated(const models::Actor& a, bool onScreen) {
+    if (a.alwaysSimulate || a.isHUD) return true;
+    return a.physicsMode == PhysicsMode::NORMAL_PHYSICS ? a.body->IsEnabled() : onScreen;
+}
+
+void stepWorld(const Engine::State& s, b2World& world, models::physics::PhysicsWorld* physics) {
+    // A world put in place by hand, without the engine's additions, steps bare.
+    if (physics && &physics->getWorld() == &world) {
+        physics->step(s.ITERATIONS, s.ITERATIONS);
+    } else {
+        // 0.01 seconds is the 10 ms logic step in Box2D's unit.
+        world.Step(0.01f, s.ITERATIONS, s.ITERATIONS);
+    }
+    // Forces applied for this step must not carry over into the next one.
+    world.ClearForces();
+    if (s.DEBUG_DRAW) world.DebugDraw();
+}
+
+// One axis of the shake: maps a random number from 0 to 1 onto an offset either side of zero. With
+// intensity 0.05 and size 640, 0 gives -32, 0.25 gives -16 and 0.5 gives 0.
+double shakeOffset(double intensity, std::int32_t size) {
+    const double r = platform::core::Random::next();
+    return -intensity * size + r * 2 * intensity * size;
+}
+
+// The transition to step and draw: an active leave goes before an active enter; null for neither.
+TransitionPtr activeTransition(const TransitionPtr& leave, const TransitionPtr& enter) {
+    if (leave && leave->isActive()) return leave;
+    if (enter && enter->isActive()) return enter;
+    return nullptr;
+}
+
+void clearOverlay(const LayerPtr& layer) {
+    if (layer && layer->overlay) layer->overlay->getGraphics()->clear();
+}
+
 }  // namespace
 
 // ---- onUpdate and postUpdate ----
@@ -117,7 +199,7 @@
     lastTime = currTime;
     if (const auto actors = allActors; actors && !actors->empty()) {
         actors->forEachValue([this](ActorPtr& actor) {
-            if (!actor || (actor->physicsMode == PhysicsMode::NORMAL_PHYSICS && !actor->body)) return;
+            if (!actor || lacksBody(*actor)) return;
             // Dead and dying actors leave the table here, after the frame's last step, and get no
             // matrix update.
             if (actor->dead || actor->dying) {
@@ -144,19 +226,7 @@
 
     utils::motion::TweenManager::update(platform::core::truncTo<std::int32_t>(elapsed));
 
-    if (!s.NO_PHYSICS && world) {
-        // The padded screen in physics units. With cameraX 200, SCALE 2, both paddings 10, width
-        // 640 and physicsScale 10, the lower x is (100 - 10) / 10 = 9 and the upper is 9 + 660 /
-        // 10 = 75, which is scene pixel 750.
-        b2AABB bounds;
-        bounds.lowerBound.x = static_cast<float>((s.cameraX / s.SCALE - s.paddingLeft) / s.physicsScale);
-        bounds.lowerBound.y = static_cast<float>((s.cameraY / s.SCALE - s.paddingTop) / s.physicsScale);
-        bounds.upperBound.x = bounds.lowerBound.x + static_cast<float>(
-                                  (s.paddingLeft + s.paddingRight + s.screenWidth) / s.physicsScale);
-        bounds.upperBound.y = bounds.lowerBound.y + static_cast<float>(
-                                  (s.paddingTop + s.paddingBottom + s.screenHeight) / s.physicsScale);
-        if (physics) physics->setScreenBounds(bounds);
-    }
+    if (!s.NO_PHYSICS && world && physics) physics->setScreenBounds(physicsBounds(s));
 
     // Mouse: scene pixels, whole.
     {
@@ -259,18 +329,7 @@
     // counts in this same step.
     invokeListeners2(whenUpdatedListeners, elapsed);
 
-    if (!s.NO_PHYSICS && world) {
-        // A world put in place by hand, without the engine's additions, steps bare.
-        if (physics && &physics->getWorld() == world.get()) {
-            physics->step(s.ITERATIONS, s.ITERATIONS);
-        } else {
-            // 0.01 seconds is the 10 ms logic step in Box2D's unit.
-            world->Step(0.01f, s.ITERATIONS, s.ITERATIONS);
-        }
-        // Forces applied for this step must not carry over into the next one.
-        world->ClearForces();
-        if (s.DEBUG_DRAW) world->DebugDraw();
-    }
+    if (!s.NO_PHYSICS && world) stepWorld(s, *world, physics.get());
 
     if (const auto table = regions; table && !table->empty()) {
         table->forEachValue([elapsed](RegionPtr& region) {
@@ -286,35 +345,18 @@
     models::actor::Animation::updateAll(elapsed);
 
     if (const auto actors = allActors; actors && !actors->empty()) {
-        // The same padded view as the physics bounds, but in scene pixels, and read again because
-        // listeners may have moved the camera since.
-        const double left = s.cameraX / s.SCALE - s.paddingLeft;
-        const double top = s.cameraY / s.SCALE - s.paddingTop;
-        const double right = s.cameraX / s.SCALE + s.screenWidth + s.paddingRight;
-        const double bottom = s.cameraY / s.SCALE + s.screenHeight + s.paddingBottom;
+        // Read again rather than kept from the physics bounds, because listeners may have moved the
+        // camera since.
+        const PaddedView view = paddedView(s);
         actors->forEachValue([&](ActorPtr& a) {
             if (!a || a->dead || a->recycled) return;
-            const bool normal = a->physicsMode == PhysicsMode::NORMAL_PHYSICS;
-            // The left and top edges are inclusive, the right and bottom ones are not: with left
-            // at 0, an actor 50 wide at -50 is on screen, while one at exactly right is off. A
-            // normal-physics actor with a disabled body counts as off screen wherever it is.
-            const bool onScreen = (!normal || (a->body && a->body->IsEnabled())) && a->colX + a->cacheWidth >= left &&
-                                  a->colY + a->cacheHeight >= top && a->colX < right && a->colY < bottom;
+            const bool onScreen = isInView(*a, view);
             a->isOnScreenCache = onScreen || a->isHUD;
-            if (normal) {
-                if (!a->body) return;
-                if (a->killLeaveScreen && !onScreen) {
-                    recycleActor(a);
-                } else if (a->body->IsEnabled() || a->alwaysSimulate || a->isHUD) {
-                    a->innerUpdate(elapsed, false);
-                }
-            } else if (a->killLeaveScreen) {
-                if (onScreen) {
-                    a->innerUpdate(elapsed, false);
-                } else {
-                    recycleActor(a);
-                }
-            } else if (onScreen || a->alwaysSimulate || a->isHUD) {
+            if (lacksBody(*a)) return;
+            // Leaving the screen goes first: killLeaveScreen wins over alwaysSimulate and isHUD.
+            if (a->killLeaveScreen && !onScreen) {
+                recycleActor(a);
+            } else if (isSimulated(*a, onScreen)) {
                 a->innerUpdate(elapsed, false);
             }
             // Actors already dead were skipped at the top, so this catches those that died during
@@ -344,13 +386,7 @@
         }
     }
 
-    if (leave && leave->isActive()) {
-        const TransitionPtr t = leave;
-        t->update(elapsed);
-    } else if (enter && enter->isActive()) {
-        const TransitionPtr t = enter;
-        t->update(elapsed);
-    }
+    if (const TransitionPtr t = activeTransition(leave, enter)) t->update(elapsed);
 
     // Comes after the listeners and actors, so layers follow the camera where this step left it.
     if (const auto table = layers) {
@@ -370,13 +406,9 @@
         if (shakeTimer < 1) {
             stopShakingScreen();
         } else {
-            const double i = shakeIntensity;
-            const double r1 = platform::core::Random::next();
-            const double r2 = platform::core::Random::next();
-            // Maps a random number from 0 to 1 onto an offset either side of zero. With intensity
-            // 0.05 and width 640, 0 gives -32, 0.25 gives -16 and 0.5 gives 0.
-            const double x = -i * s.screenWidth + r1 * 2 * i * s.screenWidth;
-            const double y = -i * s.screenHeight + r2 * 2 * i * s.screenHeight;
+            // Two statements, so the first random number always goes to x.
+            const double x = shakeOffset(shakeIntensity, s.screenWidth);
+            const double y = shakeOffset(shakeIntensity, s.screenHeight);
             master->setX(x * s.SCALE);
             master->setY(y * s.SCALE);
         }
@@ -391,11 +423,9 @@
     // All overlays are cleared before any actor draws. Actors on the same layer share its overlay,
     // so clearing it per actor would wipe what the earlier ones drew.
     if (interactiveLayers) {
-        for (const LayerPtr& layer : interactiveLayers->items) {
-            if (layer && layer->overlay) layer->overlay->getGraphics()->clear();
-        }
-    }
-    if (hudLayer && hudLayer->overlay) hudLayer->overlay->getGraphics()->clear();
+        for (const LayerPtr& layer : interactiveLayers->items) clearOverlay(layer);
+    }
+    clearOverlay(hudLayer);
 
     graphics::G& pen = *g;
     pen.graphics = transitionLayer->getGraphics().get();
@@ -446,13 +476,7 @@
 
     graphics::G::visitStringCache();
 
-    if (leave && leave->isActive()) {
-        const TransitionPtr t = leave;
-        t->draw(nullptr);
-    } else if (enter && enter->isActive()) {
-        const TransitionPtr t = enter;
-        t->draw(nullptr);
-    }
+    if (const TransitionPtr t = activeTransition(leave, enter)) t->draw(nullptr);
 
     if (shaders && !shaders->empty() && shaders->items[0]) shaders->items[0]->capture();
 }
